An animated content offset change evaluates the ease-in-ease-out curve twice on every frame: once for each axis, even when an axis does not move, and again at the same instant when both do. Most scrolls run along one axis, so this is wasted work in the per-frame path. Evaluate the curve at most once per frame of an animation, with the same offsets, timing and delegate calls as today.

An animated `setContentOffset` gives both `axisX_` and `axisY_` the kind `Tween`, whatever the distance on each axis. For each tween, `Axis::step` then computes `t` and calls `TimingFunction::easeInEaseOut().solve(t)` until `t` reaches 1. The curve is a cubic Bézier, so `solve` probably has to invert the x polynomial iteratively, which makes it the most expensive part of that case. On an axis whose `origin` equals its `target`, the result is multiplied by zero. When both axes move, they share the same `start` and are stepped for the same frame time, so the second call repeats the first with an identical argument.

Take a move from (0, 0) to (0, 300). Halfway through, `t` is 0.5 and the symmetric curve gives about 0.5. Today x is computed as 0 + 0 · 0.5 and y as 0 + 300 · 0.5, which takes two solves to reach (0, 150). If x stays `Idle` with its `origin` at 0, `step` returns 0 immediately and one solve gives the same point. For a move from (0, 0) to (200, 300), the halfway point is about (100, 150). That also takes two solves today, and it needs only one if the second axis reuses the progress found for the first. Single-axis moves are the usual case: the paged view, for example, scrolls to page rectangles that always have y at 0.

For the axis that stays put, the right place to act is where the axes are set up. Testing `origin == target` inside `step` would also skip the solve, but it would leave a `Tween` that represents no motion, whereas `Idle` already means exactly that. For the diagonal case, `step` handles one axis at a time and its signature belongs to the class declaration, so I keep the last fraction and its progress in a file-local helper. The progress depends on the fraction alone, so a remembered value is correct for any scroll view that asks. Views are used from the main thread only, so the helper needs no lock. A lookup table would be cheaper still, but it would change the intermediate offsets slightly.

The setup has to reset each axis completely instead of relying on `stopMotion` having cleared it. `stopMotion` can notify the delegate, which may start another animation from that callback, and today's whole-`Axis` assignment overwrites whatever that leaves behind. The early return for `offset == contentOffset()` guarantees that at least one axis differs, so an animation never starts with both axes idle. The moving axis still becomes idle at `t >= 1.0`, so the end of the animation falls on the same frame. The remembered fraction starts at -1, which the clamp to the range 0 to 1 can never produce, so the first call always solves.

A test should pin down the results, not the number of solves. On the virtual clock, a vertical animation should keep x exactly at its starting value, including a nonzero one, and reach y on time with a single end-of-animation callback. A diagonal animation should show the same fraction of its distance on both axes at each step. Two scroll views animating with different start times would confirm that the remembered progress never carries over from one to the other.

@@ -75,6 +75,24 @@
     target = restAt;
 }
 
+namespace {
+
+// Progress of an animated offset change at the fraction `t` of its duration.
+// Both axes of a diagonal change ask for the same fraction within a frame,
+// and the progress depends on nothing else, so the second axis takes what
+// was solved for the first. Main thread only, like the views.
+double scrollAnimationProgress(double t) {
+    static double solvedFraction = -1.0;  // none yet: t is never negative
+    static double solvedProgress = 0.0;
+    if (t != solvedFraction) {
+        solvedProgress = TimingFunction::easeInEaseOut().solve(t);
+        solvedFraction = t;
+    }
+    return solvedProgress;
+}
+
+}  // namespace
+
 double ScrollView::Axis::step(double time, bool bounces, double rate) {
     switch (kind) {
         case Kind::Idle:
@@ -86,7 +104,7 @@
                 origin = target;
                 return target;
             }
-            return origin + (target - origin) * TimingFunction::easeInEaseOut().solve(t);
+            return origin + (target - origin) * scrollAnimationProgress(t);
         }
         case Kind::Decay: {
             // v(t) = v0 · rate^(1000 t): the velocity loses a fixed share per millisecond.
@@ -300,8 +318,18 @@
     }
     double start = now();
     Point from = contentOffset();
-    axisX_ = Axis{Axis::Kind::Tween, start, from.x, 0, offset.x, 0, 0};
-    axisY_ = Axis{Axis::Kind::Tween, start, from.y, 0, offset.y, 0, 0};
+    auto setUpAxis = [start](Axis& axis, double position, double restAt) {
+        axis = Axis{};
+        axis.origin = position;
+        // An axis that stays where it is rests from the start, so that no
+        // frame evaluates the curve for it.
+        if (position == restAt) return;
+        axis.kind = Axis::Kind::Tween;
+        axis.startTime = start;
+        axis.target = restAt;
+    };
+    setUpAxis(axisX_, from.x, offset.x);
+    setUpAxis(axisY_, from.y, offset.y);
     startMotion(Motion::Animating);
 }
 
